When a variable reference has several bracketed keys and the value of one of them cannot serve as a key, the script gets error 620 with nothing to say which key was at fault. For something like a[x][y][z], the author has to check the keys one by one. The error should carry the position of the offending key, counted from 1 in the order the brackets are written. A reference with a single key should report exactly what it does today, and so should a key whose own evaluation fails.

Error 620 is raised in the helpers that turn a key's value into names: AddKey for a value that does not become a name, IsSequenceKey for a non-empty array that is not keyed 1 to its count, and AddKeys when its stack of levels cannot grow. All of them call ctxt.ThrowError with the code alone. None of them could say more, because none is told which bracket the value came from. Only the loop in Resolve has that information, in its index i, and it does not pass it on.

Take a[x][y][z] where x and z are plain text and y holds an array keyed 1, 2 and 4. The first pass adds x. On the second pass IsSequenceKey finds a non-empty array, IsSequence fails, and error 620 goes out with no hint. If x held that array instead, the report would be the same apart from any difference in where the statement stands, so the author cannot tell the two mistakes apart.

The context already offers what I need. ThrowErrorWithNumber takes the same code and writes a number in decimal as the hint, and it sets the status and returns false just as ThrowError does. The return expressions that rely on that false therefore keep working, including the comma expression in AddKey that resets the low-level error first.

The obvious alternative is to pass the offending value itself as the hint, since ThrowError accepts one. I decide against it because the values that fail here are mostly arrays: IsSequenceKey rejects nothing else, and a value that will not convert to a name is probably an array too. An array has no useful text, so such a hint would probably say little. The position always reads clearly, and it points straight at a place in the script.

The position has to be the bracket's, not the level in the finished path. One key value may be a sequence that expands into several names, and a parameter's container may already bring keys of its own before the loop starts. If s holds the sequence "b", "c" and t holds the array keyed 1, 2 and 4, then a[s][t] fails at t, which would be the third level of the path but is the second bracket. I want the hint to be 2, because that is what the author can count in the source. Taking i + 1 in the loop gives this directly, while counting the names already in out would not.

The same number serves a fault deep inside a nested sequence. AddKeys walks the whole value of one bracket, so every element it visits belongs to that bracket, and the number stays constant for the walk. If t is a sequence whose second element is the badly keyed array, a[s][t] still reports 2. Naming the element inside the value as well would need a second number in a hint that holds one, and the bracket is the part an author can see in the script.

A reference with one key gains nothing from being told that key 1 is wrong. I therefore pass 0 for it, and a small helper, ThrowKeyInvalid, turns 0 into the plain ThrowError call. With a[y] and the same array keyed 1, 2 and 4, the report is error 620 without a hint now and remains so. That also keeps the text of the error list unchanged for the simplest form, which existing scripts and checks are most likely to depend on. The helper keeps this choice in one place instead of repeating it at each of the four points that raise the error.

Failures of the evaluation itself are a different matter. When a key expression cannot be evaluated as a value, EvalExprAsValue adds error 620 itself with no hint, after whatever the evaluation recorded. When the shortcut to a name yields null, the expression has already thrown its own error. In both cases the key's own failure is described beside the 620, so I leave these reports as they are. Numbering only the null-name case would make two routes to the same failure look different for no reason a script author could see.

The successful path changes only by one more integer argument, so the names added to out and their order stay the same. The bad_alloc case in AddKeys also gets the number, since it reports the same error for the same key. The comment in IsSequenceKey that credits ThrowError with supplying the false has to name the helper instead.

A test should build a reference with three keys, make the middle one an array keyed 1, 2 and 4, and expect error 620 with hint 2. A second should put a two-element sequence before the bad key and still expect 2, which guards against counting path levels. A third should use a single bad key and expect no hint. It is also worth checking that a key expression which fails to evaluate in a reference with several keys still gives an unnumbered 620.

@@ -32,39 +32,50 @@
     return true;
 }
 
-// Appends one key that is not a sequence. False with error 620 raised.
-bool AddKey(ZRExecContext& ctxt, ZRContainer& out, ZRValueRef value)
+// Raises error 620 for a key whose value cannot be one, and returns false. keyNumber is the key's
+// place among the brackets of its reference, counted from 1, and becomes the error's hint. It is
+// 0 when the reference has no other key to confuse it with, and the error then has no hint.
+bool ThrowKeyInvalid(ZRExecContext& ctxt, uint32_t keyNumber)
+{
+    if (keyNumber == 0)
+        return ctxt.ThrowError(kZRScriptErrorKeyInvalid);
+    return ctxt.ThrowErrorWithNumber(kZRScriptErrorKeyInvalid, keyNumber);
+}
+
+// Appends one key that is not a sequence. False with error 620 raised for keyNumber.
+bool AddKey(ZRExecContext& ctxt, ZRContainer& out, ZRValueRef value, uint32_t keyNumber)
 {
     // A value that is already a name is added without conversion. On failure the low-level error
     // is reset first, so that the script error takes its place.
     if (ZRValueGetTypeCode(value) == kZRValueTypeCodeName)
-        return out.AddKey(static_cast<ZRNameRef>(value)) || (ZRErrorReset(), ctxt.ThrowError(kZRScriptErrorKeyInvalid));
+        return out.AddKey(static_cast<ZRNameRef>(value)) || (ZRErrorReset(), ThrowKeyInvalid(ctxt, keyNumber));
     ZRAutoRef<ZRNameRef> name;
     if (!ctxt.ConvertToName(value, name.Out()) || !out.AddKey(name.Get()))
-        return ctxt.ThrowError(kZRScriptErrorKeyInvalid);
-    return true;
-}
-
-// A non-empty array as a key value: a sequence, or error 620.
-bool IsSequenceKey(ZRExecContext& ctxt, ZRValueRef value, bool* isSequence)
+        return ThrowKeyInvalid(ctxt, keyNumber);
+    return true;
+}
+
+// A non-empty array as a key value: a sequence, or error 620 for keyNumber.
+bool IsSequenceKey(ZRExecContext& ctxt, ZRValueRef value, uint32_t keyNumber, bool* isSequence)
 {
     *isSequence = ZRValueGetTypeCode(value) == kZRValueTypeCodeArray &&
                   ZRArrayGetCount(static_cast<ZRArrayRef>(value)) != 0;
     // An empty array is not treated as a sequence and passes through to AddKey as a single value.
-    // ThrowError supplies the false for a non-empty array with other keys.
-    return !*isSequence || IsSequence(static_cast<ZRArrayRef>(value)) || ctxt.ThrowError(kZRScriptErrorKeyInvalid);
+    // ThrowKeyInvalid supplies the false for a non-empty array with other keys.
+    return !*isSequence || IsSequence(static_cast<ZRArrayRef>(value)) || ThrowKeyInvalid(ctxt, keyNumber);
 }
 
 // Appends the keys a key value stands for: nested sequences expand in order, walked with a stack
 // of their arrays rather than by recursion, so that a key nested however deep cannot exhaust the
-// machine stack. False with error 620 raised.
-bool AddKeys(ZRExecContext& ctxt, ZRContainer& out, ZRValueRef value)
+// machine stack. False with error 620 raised for keyNumber, which stands for the whole value: an
+// element at fault, however deep, is reported as the key that holds it.
+bool AddKeys(ZRExecContext& ctxt, ZRContainer& out, ZRValueRef value, uint32_t keyNumber)
 {
     bool isSequence;
-    if (!IsSequenceKey(ctxt, value, &isSequence))
+    if (!IsSequenceKey(ctxt, value, keyNumber, &isSequence))
         return false;
     if (!isSequence)
-        return AddKey(ctxt, out, value);
+        return AddKey(ctxt, out, value, keyNumber);
     struct Level {
         // Borrowed from the key value, which the caller must keep alive until the walk ends.
         ZRArrayRef array;
@@ -88,15 +99,15 @@
             // The fetch result needs no test, because IsSequenceKey has already found every index
             // up to the count.
             ZRArrayFetchValueAtIndex(level.array, int32_t(level.next++), &element);
-            if (!IsSequenceKey(ctxt, element, &isSequence))
+            if (!IsSequenceKey(ctxt, element, keyNumber, &isSequence))
                 return false;
             if (isSequence)
                 levels.push_back(Level{static_cast<ZRArrayRef>(element), 1});
-            else if (!AddKey(ctxt, out, element))
+            else if (!AddKey(ctxt, out, element, keyNumber))
                 return false;
         }
     } catch (const std::bad_alloc&) {
-        return ctxt.ThrowError(kZRScriptErrorKeyInvalid);
+        return ThrowKeyInvalid(ctxt, keyNumber);
     }
     return true;
 }
@@ -198,6 +209,10 @@
     if (soleKey != nullptr && (m_keyCount != 1 || out.GetPath().m_count != 0))
         soleKey = nullptr;
     for (uint32_t i = 0; i < m_keyCount; ++i) {
+        // The key's place as the script's author counts it: among this reference's own brackets,
+        // whatever keys a parameter's container brought along or a sequence expanded to. A key
+        // that is the only one needs no number.
+        const uint32_t keyNumber = m_keyCount > 1 ? i + 1 : 0;
         ZRNameRef name;
         // The cheaper evaluation to a name or text is tried first, and when it declines, the key
         // is evaluated as a general value below. A sole key that comes back as text is not added
@@ -208,7 +223,7 @@
             if (name == nullptr)
                 return ctxt.ThrowError(kZRScriptErrorKeyInvalid);
             ZRAutoRef<ZRNameRef> heldName(name);
-            if (!AddKeys(ctxt, out, name))
+            if (!AddKeys(ctxt, out, name, keyNumber))
                 return false;
             continue;
         }
@@ -217,7 +232,7 @@
             return false;
         // Must outlive AddKeys, which walks nested arrays borrowed from this value.
         ZRAutoRef<ZRValueRef> held(value);
-        if (!AddKeys(ctxt, out, value))
+        if (!AddKeys(ctxt, out, value, keyNumber))
             return false;
     }
     return true;
